The service tests read the stand-in's record as loose text. A key on the record's first line is lost when a later run repeats it, and a value ending in "end" passes for a finished record. The wait for a VM is also satisfied by the run of an earlier start. When the service stops early, the tests wait out the whole limit and then fail without the service's exit codes. The tests should tell runs apart, wait for the new one and explain a failed start. They should also cover starting a stopped service again.

The service tests learn about the VM from a text record that the stand-in program writes. At present `recordValues` pulls the values of one key out of that text, and `waitForRecord` polls the file until it contains the characters "end" and a newline. The tests then combine loose strings: a process id is `std::stoul(recordValues(vmRecord, "pid").at(0))`, and the number of VMs that ran is the number of `commandline` values. No type says which process id belongs to which command line.

`recordValues` has a defect in its loop condition. It first searches for a newline followed by the key, and it looks at the very start of the text only if that search fails while no value has been collected. Take the record "commandline=java a", "pid=12", "end", "commandline=java b", "pid=34", "end", one item per line. The first search already succeeds at the second run, so the function returns only "java b" for `commandline`. For `pid` it returns 12 and 34, because neither of those lines opens the record. The two lists then no longer match each other.

The completeness check is loose as well, because it accepts the marker anywhere in the text. Suppose the stand-in has written "pid=12" and "commandline=java --mode=backend", each with its newline, and nothing more. The text contains "end" followed by a newline, so `waitForRecord` returns a record that is still being written. The marker is probably a line of its own, as the search text suggests, so comparing whole lines is the right test.

I want one parser that returns runs. A `StandinRun` holds the process id, the command line, the argument files and whether the closing line has arrived. `standinRuns` walks over whole lines, opens a run at the first key it knows and closes it at a line that is exactly "end". For the first example it gives two runs, 12 with "java a" and 34 with "java b". For the second it gives one run with process id 12 whose `complete` is false, so a wait goes on.

I could repair the loop in `recordValues` and leave its callers alone. That would cure the lost first line, but each caller would still have to pair lists by position, and the wait would still have no notion of which run it waits for. The second point matters more, because a service that is started twice appends to the same record. The test of the stop class already relies on that when it expects two command lines.

The parser keeps unfinished runs in its result and marks them, instead of dropping them. The stop VM in `StopClassLetsTheApplicationEndByItself` could in principle be ended before it writes its closing line, and today's count of command lines would include it. Dropping it would make that count depend on timing. Keys that the parser does not know are ignored and open no run, so an extra line after a closing line does not produce a phantom run. A last line without its newline is skipped, since its value may be cut short.

One limit is deliberate: if a run never gets its closing line and another run follows, their lines fall into one run. Every start through `startServiceWithVm` waits for a complete run before the test goes on, so only a final run can be unfinished in these tests. Guessing a boundary from a repeated key would add a rule that nothing here needs.

The wait moves from "some record" to "run number `index`". `startServiceWithVm` counts the runs before it calls `StartServiceW` and then waits for the next one. Today a second start with the old record in place returns at once with the first run's text, which is why `StopRacingTheVmsOwnEndNeverGoesBack` deletes the record in each round. With the index, that deletion is unnecessary. The test can then state after both rounds that exactly two VMs ran, one for each start, since its service has no stop class.

The other weak point is a start that fails. Today the helper waits up to twenty scaled seconds for the record and as long again for the running state. It then hands process id 0 to `OpenProcess`, and the test reports only that `process` is false. `waitForRun` now also looks at the service's status. If the service has stopped, or the limit has passed, it adds a failure that carries the state, both exit codes and the record's text. The wait for the running state also ends at a stop, and any other final state is a failure with the same description.

The order inside that loop matters: the status is queried before the record is read. If the VM records its run and the service stops right after it, the run is still found, because the record that is read is newer than the status. An early stop can be trusted as a sign of failure because the helper requires a held or long-running VM. I also rely on the manager leaving the stopped state by the time `StartServiceW` returns. `FilesAreRemovedOnceTheVmHasEnded` probably depends on the same thing, since it starts the service again and then waits for a stopped state with a new exit code.

A failed wait returns a default `StandinRun`, whose process id is 0. `openRun` returns an empty handle for it, so the test ends at its own assertion, and nothing is put on the list of processes to end. At present the same situation throws from `.at(0)` on an empty vector, which says nothing about the service. `openTheVm` and `openTheChild` both become one call to `openRun`, and `StopEndsTheVmAndEverythingItStarted` can use them instead of opening the processes by hand.

With runs available, starting a stopped service again deserves its own case. `StartAfterAStopRunsANewVm` stops the first VM through the service, starts the service once more and expects a second, living VM. The handle of the first VM stays open throughout, so Windows cannot give its process id to the second one, and comparing the two ids is sound. I compare the arguments only up to the main class. The arguments that follow it probably name files of the launch, and I do not want to claim that those are the same for two launches.

The parser needs tests of its own, because it now carries the meaning of every count. They need no service and use literal text: two runs with an equals sign inside a value, the key on the first line that is lost today, and the unfinished record that ends in "backend". They also pin down an "end" without its newline and an empty record. These fail in a precise place if someone loosens the parsing later.

The existing expectations keep their strength. The stop class test still expects two runs and the same comparison of arguments, and it additionally checks that the stop VM is a process of its own. The case of a stop VM that cannot start still expects one run, the shutdown case still expects two, and the long class path still expects exactly one argument file. The one new include is `cstdlib`, for `std::strtoul`, which gives 0 for a malformed process id instead of throwing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,58 @@
 
 namespace {
 
-// Values of "key=" lines of a stand-in record, in order.
-std::vector<std::string> recordValues(const std::string& record, const std::string& key) {
-    std::vector<std::string> values;
+// One run of a stand-in program, as its record tells it.
+struct StandinRun {
+    DWORD pid = 0;
+    std::string commandLine;
+    std::vector<std::string> argumentFiles;
+    // The closing "end" line is there: the stand-in has written all that it records.
+    bool complete = false;
+};
+
+// The runs of a stand-in record, in order: each is a group of "key=value" lines closed by an
+// "end" line. A last line without its line end is still being written and is left out.
+std::vector<StandinRun> standinRuns(const std::string& record) {
+    std::vector<StandinRun> runs;
+    bool open = false; // whether the last run still takes lines
+    const auto current = [&runs, &open]() -> StandinRun& {
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        return runs.back();
+    };
     size_t at = 0;
-    while (
-        (at = record.find("\n" + key + "=", at)) != std::string::npos ||
-        (values.empty() && record.compare(0, key.size() + 1, key + "=") == 0 && (at = 0, true))) {
-        const size_t start = record.find('=', at) + 1;
-        const size_t end = record.find('\n', start);
-        values.push_back(record.substr(start, end - start));
-        at = end;
-        if (at == std::string::npos)
-            break;
-    }
-    return values;
+    for (size_t end; (end = record.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = record.substr(at, end - at);
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (line == "end" && open) {
+            runs.back().complete = true;
+            open = false;
+        } else if (key == "pid") {
+            current().pid = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (key == "commandline") {
+            current().commandLine = value;
+        } else if (key == "argfile") {
+            current().argumentFiles.push_back(value);
+        }
+    }
+    return runs;
+}
+
+// The runs in a record file; none when there is no such file.
+std::vector<StandinRun> runsIn(const std::wstring& file) {
+    return standinRuns(tarrow::test::readFile(file));
+}
+
+// A service status for a failure's message.
+std::string described(const SERVICE_STATUS_PROCESS& status) {
+    return "service state " + std::to_string(status.dwCurrentState) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode) + ", service-specific exit code " +
+           std::to_string(status.dwServiceSpecificExitCode) + ", process " +
+           std::to_string(status.dwProcessId);
 }
 
 // A command line split as a program's C runtime splits it (ASCII text).
@@ -132,14 +170,18 @@
     void holdTheVm() { folder.write(L"vm\\bin\\standin-hold.txt", narrow(releaseFile())); }
     void releaseTheVm() { folder.write(L"vm-release.txt", "go"); }
     std::wstring releaseFile() { return folder / L"vm-release.txt"; }
-    // Starts the service and opens its process once the VM runs under it (the VM must be held
-    // or long-running, so that the service process cannot have ended yet).
+    // Starts the service and opens its process once a new VM runs under it (the VM must be held
+    // or long-running, so that the service process cannot have ended yet). Runs of earlier
+    // starts may stay in the record: the wait is for the one that follows them.
     UniqueHandle startServiceWithVm() {
+        const size_t earlierRuns = runsIn(record).size();
         EXPECT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
-        vmRecord = waitForRecord(record);
+        vmRun = waitForRun(record, earlierRuns);
         const SERVICE_STATUS_PROCESS status = waitForStatus([](const SERVICE_STATUS_PROCESS& s) {
-            return s.dwCurrentState == SERVICE_RUNNING && s.dwProcessId != 0;
+            return (s.dwCurrentState == SERVICE_RUNNING && s.dwProcessId != 0) ||
+                   s.dwCurrentState == SERVICE_STOPPED;
         });
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << described(status);
         return UniqueHandle(
             OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, status.dwProcessId));
     }
@@ -148,19 +190,18 @@
         writeProperties("kiv.nl.current.vm=" + slashed(vm) +
                         "\r\nkiv.nl.service.stop.main.class=kiv.test.StopApplication\r\n" + more);
     }
-    // The VM process of the record, ended by the test's end if still running.
-    UniqueHandle openTheVm() {
-        const DWORD vmPid = std::stoul(recordValues(vmRecord, "pid").at(0));
-        pidsToEnd.push_back(vmPid);
-        return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, vmPid));
-    }
+    // The process of a recorded run, ended by the test's end if still running; empty for a run
+    // that was not recorded.
+    UniqueHandle openRun(const StandinRun& run) {
+        if (run.pid == 0)
+            return UniqueHandle();
+        pidsToEnd.push_back(run.pid);
+        return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, run.pid));
+    }
+    // The VM of the latest start.
+    UniqueHandle openTheVm() { return openRun(vmRun); }
     // The child that the VM started, once it runs.
-    UniqueHandle openTheChild() {
-        const std::string childRecord = waitForRecord(folder / L"child-record.txt");
-        const DWORD pid = std::stoul(recordValues(childRecord, "pid").at(0));
-        pidsToEnd.push_back(pid);
-        return UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
-    }
+    UniqueHandle openTheChild() { return openRun(waitForRun(folder / L"child-record.txt", 0)); }
     // Polls the service's state until it is stopped (or the time limit), keeping each change.
     std::vector<DWORD> statesUntilStopped() {
         std::vector<DWORD> states;
@@ -194,24 +235,74 @@
         GetExitCodeProcess(process, &code);
         return code;
     }
-    std::string waitForRecord(const std::wstring& file) {
+    // Waits until the run at `index` (from 0) of a record is complete. A service that has
+    // stopped starts nothing more, so the wait ends there too. Without the run the test fails,
+    // and the run returned has no process.
+    StandinRun waitForRun(const std::wstring& file, size_t index) {
         const ULONGLONG deadline = GetTickCount64() + scaledMilliseconds(20000);
-        std::string text;
-        while ((text = tarrow::test::readFile(file)).find("end\n") == std::string::npos &&
-               GetTickCount64() < deadline)
+        for (;;) {
+            // The status first: a run recorded just before the service stopped is still found.
+            const SERVICE_STATUS_PROCESS status = query();
+            const std::vector<StandinRun> runs = runsIn(file);
+            if (runs.size() > index && runs[index].complete)
+                return runs[index];
+            if (status.dwCurrentState == SERVICE_STOPPED || GetTickCount64() >= deadline) {
+                ADD_FAILURE() << "run " << index << " is not complete in " << narrow(file) << "; "
+                              << described(status) << "; the record:\n"
+                              << tarrow::test::readFile(file);
+                return StandinRun();
+            }
             Sleep(20);
-        return text;
+        }
     }
 
     static inline int counter = 0;
     TestFolder folder;
     std::wstring name, launcher, vm, child, record;
-    std::string vmRecord;
+    StandinRun vmRun; // of the latest startServiceWithVm
     UniqueServiceHandle manager, service;
     std::vector<DWORD> pidsToEnd;
 };
 
 } // namespace
+
+// The reading of the stand-in's record, which the counts and process ids below rest on.
+TEST(StandinRecord, KeepsTheRunsApartAndInOrder) {
+    const std::vector<StandinRun> runs =
+        standinRuns("pid=12\ncommandline=java -Da=b Main\nend\n"
+                    "pid=34\nother=1\ncommandline=java Stop\nargfile=one\nend\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].pid, 12u);
+    EXPECT_EQ(runs[0].commandLine, "java -Da=b Main");
+    EXPECT_TRUE(runs[0].argumentFiles.empty());
+    EXPECT_TRUE(runs[0].complete);
+    EXPECT_EQ(runs[1].pid, 34u);
+    EXPECT_EQ(runs[1].commandLine, "java Stop");
+    EXPECT_EQ(runs[1].argumentFiles, std::vector<std::string>{"one"});
+    EXPECT_TRUE(runs[1].complete);
+}
+
+TEST(StandinRecord, KeyOnTheFirstLineIsKeptWhenALaterRunRepeatsIt) {
+    const std::vector<StandinRun> runs = standinRuns("commandline=java a\npid=12\nend\n"
+                                                     "commandline=java b\npid=34\nend\n");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].commandLine, "java a");
+    EXPECT_EQ(runs[0].pid, 12u);
+    EXPECT_EQ(runs[1].commandLine, "java b");
+    EXPECT_EQ(runs[1].pid, 34u);
+}
+
+TEST(StandinRecord, OnlyAnEndLineCompletesARun) {
+    EXPECT_TRUE(standinRuns("").empty());
+    // A value that ends in "end", and an "end" whose line is still being written.
+    for (const char* record : {"pid=12\ncommandline=java --mode=backend\n", "pid=12\nend"}) {
+        SCOPED_TRACE(record);
+        const std::vector<StandinRun> runs = standinRuns(record);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].pid, 12u);
+        EXPECT_FALSE(runs[0].complete);
+    }
+}
 
 TEST_F(ServiceMode, StopEndsTheVmAndEverythingItStarted) {
     folder.write(L"vm\\bin\\standin-sleep-ms.txt", "600000");
@@ -225,16 +316,12 @@
                 accepted == (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN))
         << accepted;
 
-    const std::string childRecord = waitForRecord(folder / L"child-record.txt");
-    const auto lines = recordValues(vmRecord, "commandline");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\" -Dservice=1 -Xrs -classpath \""), std::string::npos) << lines[0];
-    const DWORD vmPid = std::stoul(recordValues(vmRecord, "pid").at(0));
-    const DWORD childPid = std::stoul(recordValues(childRecord, "pid").at(0));
-    pidsToEnd = {vmPid, childPid};
-    UniqueHandle vmProcess(OpenProcess(SYNCHRONIZE, FALSE, vmPid));
-    UniqueHandle childProcess(OpenProcess(SYNCHRONIZE, FALSE, childPid));
+    UniqueHandle vmProcess = openTheVm();
+    UniqueHandle childProcess = openTheChild();
     ASSERT_TRUE(vmProcess && childProcess);
+    ASSERT_EQ(runsIn(record).size(), 1u);
+    EXPECT_NE(vmRun.commandLine.find("\" -Dservice=1 -Xrs -classpath \""), std::string::npos)
+        << vmRun.commandLine;
     EXPECT_EQ(WaitForSingleObject(vmProcess.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(childProcess.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
@@ -271,18 +358,19 @@
     // The stop VM runs the stop class and its arguments in the application's place: the same
     // program, options and class path, without the launcher's files and the application's
     // arguments, which the application's VM did get.
-    const auto lines = recordValues(tarrow::test::readFile(record), "commandline");
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> expected = arguments(lines[0]);
+    const std::vector<StandinRun> runs = runsIn(record);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[1].pid, runs[0].pid) << "the stop class runs in a VM of its own";
+    std::vector<std::string> expected = arguments(runs[0].commandLine);
     const auto mainClass = std::find(expected.begin(), expected.end(), "com.example.Main");
-    ASSERT_EQ(expected.end() - mainClass, 5) << lines[0];
+    ASSERT_EQ(expected.end() - mainClass, 5) << runs[0].commandLine;
     EXPECT_EQ(std::vector<std::string>(expected.end() - 2, expected.end()),
               (std::vector<std::string>{"first", "second argument"}))
-        << lines[0];
+        << runs[0].commandLine;
     expected.erase(mainClass, expected.end());
     expected.push_back("kiv.test.StopApplication");
     expected.push_back(release);
-    EXPECT_EQ(arguments(lines[1]), expected) << lines[1];
+    EXPECT_EQ(arguments(runs[1].commandLine), expected) << runs[1].commandLine;
 }
 
 // A stop class that does nothing: the VM is ended once the timeout has passed.
@@ -379,7 +467,6 @@
         holdTheVm();
         folder.write(L"vm\\bin\\standin-exit.txt", exitCode);
         DeleteFileW(releaseFile().c_str());
-        DeleteFileW(record.c_str());
         UniqueHandle process = startServiceWithVm();
         ASSERT_TRUE(process);
         releaseTheVm();
@@ -395,6 +482,46 @@
         EXPECT_EQ(WaitForSingleObject(process.get(), scaledMilliseconds(20000)),
                   static_cast<DWORD>(WAIT_OBJECT_0));
     }
+    EXPECT_EQ(runsIn(record).size(), 2u) << "one VM for each start";
+}
+
+// A service that was stopped can be started again: it runs a new VM, with the program, options
+// and class path of the first one, and that VM is ended by a stop as well.
+TEST_F(ServiceMode, StartAfterAStopRunsANewVm) {
+    holdTheVm();
+    UniqueHandle firstProcess = startServiceWithVm();
+    ASSERT_TRUE(firstProcess);
+    const StandinRun firstRun = vmRun;
+    // Open until the test ends, so that the system cannot give its process id to the second VM.
+    UniqueHandle firstVm = openTheVm();
+    ASSERT_TRUE(firstVm);
+    ASSERT_TRUE(requestStop()) << lastRefusal;
+    EXPECT_EQ(waitForState(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(exitCodeOf(firstProcess.get()), 0u);
+    EXPECT_EQ(WaitForSingleObject(firstVm.get(), scaledMilliseconds(20000)),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+
+    UniqueHandle secondProcess = startServiceWithVm();
+    ASSERT_TRUE(secondProcess);
+    UniqueHandle secondVm = openTheVm();
+    ASSERT_TRUE(secondVm);
+    EXPECT_NE(vmRun.pid, firstRun.pid);
+    EXPECT_EQ(WaitForSingleObject(secondVm.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const auto beforeMainClass = [](const StandinRun& run) {
+        std::vector<std::string> all = arguments(run.commandLine);
+        const auto mainClass = std::find(all.begin(), all.end(), "com.example.Main");
+        EXPECT_TRUE(mainClass != all.end()) << run.commandLine;
+        all.erase(mainClass, all.end());
+        return all;
+    };
+    EXPECT_EQ(beforeMainClass(vmRun), beforeMainClass(firstRun));
+
+    ASSERT_TRUE(requestStop()) << lastRefusal;
+    EXPECT_EQ(waitForState(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(exitCodeOf(secondProcess.get()), 0u);
+    EXPECT_EQ(WaitForSingleObject(secondVm.get(), scaledMilliseconds(20000)),
+              static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(runsIn(record).size(), 2u) << "one VM for each start";
 }
 
 // A stop VM that cannot start (its program was moved away after the VM started) asks nothing of
@@ -414,8 +541,7 @@
     EXPECT_EQ(status.dwWin32ExitCode, 0u);
     EXPECT_EQ(WaitForSingleObject(vmProcess.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_LT(GetTickCount64() - asked, scaledMilliseconds(20000)) << "not the 600 s timeout";
-    EXPECT_EQ(recordValues(tarrow::test::readFile(record), "commandline").size(), 1u)
-        << "no stop VM ran";
+    EXPECT_EQ(runsIn(record).size(), 1u) << "no stop VM ran";
 }
 
 // The files that a launch writes for its VM (here the argument file of a long class path for a
@@ -453,7 +579,7 @@
     folder.write(L"app\\Tarrow.kiv", common);
     UniqueHandle process = startServiceWithVm();
     ASSERT_TRUE(process);
-    ASSERT_EQ(recordValues(vmRecord, "argfile").size(), 1u) << "the class path went through a file";
+    ASSERT_EQ(vmRun.argumentFiles.size(), 1u) << "the class path went through a file";
     EXPECT_EQ(argumentFilesLeft(), 1);
     UniqueHandle vmProcess = openTheVm();
     ASSERT_TRUE(requestStop());
@@ -507,5 +633,5 @@
                         "session ends (wineboot --end-session --shutdown); at wineboot --kill it "
                         "ends service processes without a control";
     EXPECT_EQ(waitForState(SERVICE_STOPPED).dwWin32ExitCode, 0u);
-    EXPECT_EQ(recordValues(tarrow::test::readFile(record), "commandline").size(), 2u);
-}
+    EXPECT_EQ(runsIn(record).size(), 2u);
+}
